The version read is only tested with V413 arriving one byte at a time, so an exchange that stopped after four characters would still pass. Cover an answer sent in one piece and a module with a longer version text, because version answers have no fixed length.

The readVersion test always calls setByteByByte(true), and it compares both bench.version and the end of the log with the fixed text V413. That proves the exchange collects four separate bytes, but not that it ends the answer for the right reason. SerialExchange.h says that "E" and "V" answers have no fixed length and end when the line has been quiet for AnswerQuietGapMs. An implementation that simply took four bytes would satisfy the present test, and an answer delivered in one piece is never tried here.

The text is fixed because Bench builds its module from the record alone, so the SerialModule constructor falls back to its default version, "V413". I let Bench take the module's version as a second optional argument and pass it to that constructor. It has the same default, so Bench() and Bench(pattern) still get a module that reports V413. The module member then has to be initialised in the constructor, since its initialiser now depends on an argument. setNextAnswer could also supply a longer text, but it replaces the answer to whatever command comes next. With the version held by the module itself, the text comes back only if the module really treats VR as a version request.

The test becomes data-driven with three rows: V413 in one piece, V413 byte by byte as today, and V4.13b byte by byte. Both existing checks stay, with the expected text taken from the row. For V4.13b, an exchange that stopped after four bytes would report V4.1, and both the version comparison and the log comparison would fail. With V413, the same mistake gives V413 and goes unnoticed, which is exactly the present gap.

The longer row sends its bytes one at a time on purpose, because a single read could pick up all six characters even in an exchange that stopped too early. The pause between bytes has to stay below the quiet gap of 100 ms. It probably does by a wide margin, since the byte-by-byte V413 case already depends on that. I keep the version texts in plain ASCII, so converting the row's bytes with fromLatin1 gives one character per byte, which is how versionReceived is documented.

@@ -18,7 +18,7 @@
     // The members up to lang are declared before exchange and so are destroyed after it. The
     // exchange is given *port and lang when it is built, and this order keeps both alive for as
     // long as it exists.
-    sim::SerialModule module{sim::defaultModuleRecord(QStringLiteral("192.168.0.20"))};
+    sim::SerialModule module;
     std::unique_ptr<platform::SerialPort> port = platform::createSerialPort();
     LangTable lang;
     std::unique_ptr<SerialExchange> exchange;
@@ -28,8 +28,10 @@
 
     // Without a pattern the exchange opens the simulated module's own terminal, whose name is
     // asked for after module.open(). A pattern sends it to another device path instead. The
-    // handlers capture this, so a Bench has to stay where it was built.
-    explicit Bench(const QString& pattern = QString()) {
+    // handlers capture this, so a Bench has to stay where it was built. moduleVersion is the text
+    // the simulated module answers to a version request.
+    explicit Bench(const QString& pattern = QString(), const QByteArray& moduleVersion = "V413")
+        : module(sim::defaultModuleRecord(QStringLiteral("192.168.0.20")), moduleVersion) {
         if (!module.open())
             qFatal("no pseudo-terminal");
         exchange = std::make_unique<SerialExchange>(
@@ -161,16 +163,26 @@
         QVERIFY2(bench.log.endsWith(QStringLiteral("\r\n") + lastLine), qPrintable(bench.log));
     }
 
+    // A version answer has no fixed length. However it arrives, it must be reported as one text,
+    // not as a first fragment.
+    void readVersion_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("byteByByte");
+        QTest::newRow("in one piece") << QByteArray("V413") << false;
+        QTest::newRow("one byte at a time") << QByteArray("V413") << true;
+        QTest::newRow("longer than four bytes") << QByteArray("V4.13b") << true;
+    }
     void readVersion() {
-        Bench bench;
-        // The version also arrives byte by byte and must be reported as one text, not as a first
-        // fragment.
-        bench.module.setByteByByte(true);
+        QFETCH(QByteArray, version);
+        QFETCH(bool, byteByByte);
+        Bench bench(QString(), version);
+        bench.module.setByteByByte(byteByByte);
         bench.exchange->readVersion(QStringLiteral("1"));
         QVERIFY(bench.settled());
-        QCOMPARE(bench.version, QStringLiteral("V413"));
-        QVERIFY(
-            bench.log.endsWith(QStringLiteral("lang_sendReadCmd VR \r\nlang_comReadVer\r\nV413")));
+        const QString text = QString::fromLatin1(version);
+        QCOMPARE(bench.version, text);
+        QVERIFY(bench.log.endsWith(
+            QStringLiteral("lang_sendReadCmd VR \r\nlang_comReadVer\r\n") + text));
     }
 
     void noModuleTimesOut() {
